The window placement tests centre rectangles only on a window that stands well inside the desktop. A centred result that hangs partly over the desktop's edge, or misses the desktop entirely, is never checked. The 100 × 100 rule is tested at 99 pixels only on the right and bottom, and no saved rectangle is too small while lying wholly on the desktop. Please cover these cases, along with an oversized rectangle centred when there is no window. The expected-rectangle helper should also do the cut to the desktop that its comment promises. This matters because a wrong result could lose the main window off screen.

The contract I am testing has two halves. `FitRectToDesktop` cuts a saved rectangle to the desktop when at least 100 × 100 pixels of it overlap, and otherwise hands it to the centring rule. `CentreRectOnWindow` moves the rectangle onto the window's centre, rounds each centre toward zero, cuts the result to the desktop, and leaves it empty when the two do not meet. The second half is where the tests are thin.

The first thing I notice is the helper `centredOnWindow`. Its comment says the rectangle is cut to the desktop, but the body only computes the centred coordinates and returns them. That does no harm for a 300 × 200 rectangle on the fixture's window. The oversized case in the centring test does need the cut, so it calls `IntersectRect` itself. Any new case near an edge would have to remember the same step.

I could correct the comment instead and let each test do its own cut. I prefer to make the helper do what it says, because the cut belongs to the rule under test, and the new edge cases need it too. The oversized case then becomes a single comparison against the helper, and it checks the same thing as before. The centred 300 × 200 expectations do not change, because those rectangles lie wholly on the desktop.

To reach the edges I need the window somewhere else. Creating a second window per case would work, but the helper reads `m_windowRect`, so moving the fixture's window and refreshing that member is simpler. A small `moveWindow` keeps the size, reads the rectangle back, and expects it to equal the target. If the platform ever placed the window elsewhere, the failure would point at the move and not at the centring.

Take a desktop of 800 × 600 starting at (0, 0), and put the 301 × 201 window's corner at (700, 520). Its coordinate sums are 1701 and 1241, so the centre is (850, 620), which is off the desktop. For a 300 × 200 rectangle the present helper gives (700, 520, 1000, 720), although the contract calls for (700, 520, 800, 600). The new helper gives the latter. The new test writes the expected rectangle out from the desktop's edges, so for this case it does not depend on the helper at all.

That example also settles a point a reader might wonder about. The surviving part is 100 wide but only 80 high, which is less than the 100 × 100 rule asks for. The rule decides only what happens to the saved rectangle and is not applied again to the centred result. I therefore send an off-screen rectangle through `FitRectToDesktop` with the same window and expect the same 100 × 80 piece.

The opposite corner is worth a case because of rounding. The existing rounding check uses a rectangle whose own centre is negative, while the window's centre stays positive on such a desktop. With the window at (-250, -150) the sums are -199 and -99, so rounding toward zero gives a centre of (-99, -49), and the cut result is (0, 0, 51, 51). Rounding down would give (-100, -50) and a result of (0, 0, 50, 50). The helper uses plain integer division, which truncates toward zero, so the comparison tells the two apart.

For a window wholly off the desktop I place it 500 pixels beyond the right and bottom edges. A 300 × 200 rectangle centred there starts exactly 500 pixels past each edge, so nothing of it meets the desktop. I check `IsRectEmpty` rather than particular coordinates, because the contract promises an empty rectangle and does not say which one. Both entry points get this check, since an off-screen saved rectangle goes through the same centring.

The 100 × 100 tables have a gap in their symmetry. The exact-100 case sits at the top-left corner, while both 99-pixel cases sit on the right and bottom. A mistake in one pair of edges could therefore pass. I add an exact 100 × 100 overlap at the bottom-right corner, 99 wide at the left edge, and 99 high at the top edge. I also add a rectangle that lies wholly on the desktop but is only 98 high. It falls short of the rule by its own size, so it must be centred with its size kept, which means the loop has to take the expected size from `saved` instead of the fixed 300 × 200. I choose an even height so that the rectangle's own rounding does not enter into it.

Finally, the case without a window checks only rectangles that fit. A rectangle twice the desktop's size, centred on the desktop, covers it on every side, so the cut must give exactly `m_desktop`. This needs no helper and no assumption about where the desktop starts. All of this follows from the documented behaviour, so nothing in the program itself has to change.

@@ -35,12 +35,23 @@
     }
     void TearDown() override { m_window.DestroyWindow(); }
 
+    // Puts the window's top-left corner at (x, y), its size kept.
+    void moveWindow(int x, int y)
+    {
+        const CRect target(x, y, x + m_windowRect.Width(), y + m_windowRect.Height());
+        m_window.MoveWindow(target);
+        m_window.GetWindowRect(&m_windowRect);
+        EXPECT_EQ(m_windowRect, target);
+    }
+
     // A rectangle of the given size centred on the window, cut to the desktop.
     CRect centredOnWindow(int width, int height) const
     {
         const int cx = (m_windowRect.left + m_windowRect.right) / 2;
         const int cy = (m_windowRect.top + m_windowRect.bottom) / 2;
-        return CRect(cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height);
+        CRect rect(cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height);
+        rect.IntersectRect(rect, m_desktop);
+        return rect;
     }
 
     CRect m_desktop;
@@ -64,6 +75,9 @@
          CRect(d.right - 150, d.bottom - 120, d.right, d.bottom)},
         {"exactly 100 x 100 on the desktop", CRect(d.left - 200, d.top - 200, d.left + 100, d.top + 100),
          CRect(d.left, d.top, d.left + 100, d.top + 100)},
+        {"exactly 100 x 100 at the bottom-right corner",
+         CRect(d.right - 100, d.bottom - 100, d.right + 200, d.bottom + 200),
+         CRect(d.right - 100, d.bottom - 100, d.right, d.bottom)},
         {"larger than the desktop", CRect(d.left - 10, d.top - 10, d.right + 10, d.bottom + 10), d},
     };
     for (const Case& c : cases) {
@@ -82,12 +96,15 @@
         CRect(d.right - 99, d.top + 50, d.right + 201, d.top + 250),         // 99 wide on it
         CRect(d.left + 50, d.bottom - 99, d.left + 350, d.bottom + 101),     // 99 high on it
         CRect(d.left - 20000, d.top - 20000, d.left - 19700, d.top - 19800), // far above and left
+        CRect(d.left - 201, d.top + 50, d.left + 99, d.top + 250),           // 99 wide at the left edge
+        CRect(d.left + 50, d.top - 101, d.left + 350, d.top + 99),           // 99 high at the top edge
+        CRect(d.left + 50, d.top + 50, d.left + 350, d.top + 148),           // wholly on it, but 98 high
     };
     for (const CRect& saved : cases) {
         SCOPED_TRACE(testing::Message() << saved.left << "," << saved.top);
         CRect rect = saved;
         FitRectToDesktop(rect, &m_window);
-        EXPECT_EQ(rect, centredOnWindow(300, 200));
+        EXPECT_EQ(rect, centredOnWindow(saved.Width(), saved.Height()));
     }
 }
 
@@ -103,9 +120,41 @@
     // A rectangle larger than the desktop, centred on a window in its corner, is cut to it.
     rect = CRect(0, 0, m_desktop.Width() * 2, m_desktop.Height() * 2);
     CentreRectOnWindow(rect, &m_window);
-    CRect expected = centredOnWindow(m_desktop.Width() * 2, m_desktop.Height() * 2);
-    expected.IntersectRect(expected, m_desktop);
-    EXPECT_EQ(rect, expected);
+    EXPECT_EQ(rect, centredOnWindow(m_desktop.Width() * 2, m_desktop.Height() * 2));
+}
+
+TEST_F(WindowPlacementTest, CentringOnAWindowOverTheEdgeKeepsThePartOnTheDesktop)
+{
+    const CRect& d = m_desktop;
+    // The window's centre is 50 to the right of the desktop and 20 below it.
+    moveWindow(d.right - 100, d.bottom - 80);
+    const CRect visible(d.right - 100, d.bottom - 80, d.right, d.bottom);
+    CRect rect(0, 0, 300, 200);
+    CentreRectOnWindow(rect, &m_window);
+    EXPECT_EQ(rect, visible);
+
+    // The 100 x 100 rule is not applied again to the centred rectangle, of which 80 rows show.
+    rect = CRect(d.right + 500, d.bottom + 500, d.right + 800, d.bottom + 700);
+    FitRectToDesktop(rect, &m_window);
+    EXPECT_EQ(rect, visible);
+
+    // On a desktop that starts at (0, 0) this centre is negative; it rounds toward zero too.
+    moveWindow(d.left - 250, d.top - 150);
+    rect = CRect(0, 0, 300, 200);
+    CentreRectOnWindow(rect, &m_window);
+    EXPECT_EQ(rect, centredOnWindow(300, 200));
+}
+
+TEST_F(WindowPlacementTest, CentringOnAWindowOffTheDesktopLeavesAnEmptyRectangle)
+{
+    moveWindow(m_desktop.right + 500, m_desktop.bottom + 500);
+    CRect rect(0, 0, 300, 200);
+    CentreRectOnWindow(rect, &m_window);
+    EXPECT_TRUE(rect.IsRectEmpty());
+
+    rect = CRect(m_desktop.right + 10, 0, m_desktop.right + 310, 200);
+    FitRectToDesktop(rect, &m_window);
+    EXPECT_TRUE(rect.IsRectEmpty());
 }
 
 TEST_F(WindowPlacementTest, WithoutAWindowTheDesktopIsTheCentre)
@@ -119,6 +168,10 @@
     CRect offScreen(m_desktop.right + 10, 0, m_desktop.right + 210, 100);
     FitRectToDesktop(offScreen, nullptr);
     EXPECT_EQ(offScreen, rect);
+
+    CRect large(0, 0, m_desktop.Width() * 2, m_desktop.Height() * 2);
+    CentreRectOnWindow(large, nullptr);
+    EXPECT_EQ(large, m_desktop);
 }
 
 TEST_F(WindowPlacementTest, ADeadWindowRaisesTheWin32Error)
